The screenshot test proves less than it seems to. It captures frames at one window width only, so one row length in bytes is checked and the other remainders modulo 4 are not. Its frame marks two of the four corners, and everything drawn has already been flushed before the capture, so a screenshot that missed the last drawing calls would still pass. Please cover window widths for the remaining row-length remainders, check all four corners of the saved PNG, and cover a frame whose last rectangle is still batched when it is presented. Keep the existing checks.

The present pixel test draws a frame with `DrawFrame`, reads it back with `ReadPixels`, captures it as `frame.png` and counts the pixels that differ. That is the right basic check, because it compares the file with what the device itself reports for the same frame. What limits it is the set of frames and windows it is applied to, so I want to keep the comparison and widen its inputs.

The first gap is the width. The fixture requests a window of `kW` by `kH`, and `kW` is 163, so a row of RGB bytes is 489 bytes long, which leaves a remainder of 1 modulo 4. Row padding is where screenshot code usually goes wrong, since OpenGL aligns rows to 4 bytes by default when it reads pixels. One remainder is not enough to show that the row length is right in general.

A concrete example shows why. Suppose some code computes the padding as 4 minus the remainder and forgets the case of remainder 0. At width 163 it adds 3 bytes, which is correct for 489, and the present test passes. At width 160 the row is 480 bytes and needs no padding, yet that code adds 4, and every row after the first is displaced. Widths 160, 161 and 162 give rows of 480, 483 and 486 bytes, with remainders 0, 3 and 2. Together with 163 they cover all four cases.

The second gap is in the frame. `DrawFrame` puts red in the top left corner and a single yellow pixel in the bottom right one, and the fixed-colour check looks at just those two pixels. The comparison with `ReadPixels` covers every pixel, but the capture and `ReadPixels` probably share code in the device, so a common fault could cancel out. The fixed colours are the part that does not depend on the read-back. I therefore want a green pixel at the top right and a blue one at the bottom left, which also pins down the end of the first row and the start of the last.

The third gap is the state of the batch. `DrawFrame` ends with `Flush`, and the test then calls `ReadPixels`, which needs finished pixels as well. By the time `EndRender` runs, nothing is waiting in the vertex buffer. The game gives no such help: the device batches its vertices and sends them only when something requires it, and the end of the frame is one of those moments. If the capture read the window before that last batch was drawn, the present test could not tell.

To test this I cannot read the captured frame back beforehand, because the read itself would empty the batch. Instead I draw the same content twice. The first time I add a magenta rectangle after `DrawFrame`, read the pixels and present the frame without a capture. The second time I draw it again, make no read, and capture. The PNG has to equal the pixels read the first time. With `width` at 163, the rectangle starts at index 30 * 163 + 40, which is 4930, and I check that the read-back holds 0xff00ff there, so the expected image is known to include it.

That test is only worth having if the rectangle really is pending at the second capture. `batchCount` is a public member of `gxtkGraphics`, and a small opaque rectangle should leave it above zero until a flush. I check it just before the capture, so if batching ever changes and the case stops being exercised, the test fails there instead of passing without meaning.

For the widths I considered reopening the window several times inside one test. That would mix screenshots with the handling of a new OpenGL context, and a failure would be harder to place. A parameterised fixture derived from `Screenshots` is cleaner: each width gets its own host, window, device and temporary folder through the same `SetUp`. The fixture holds a `width` that starts as `kW`, and the derived class sets it from its parameter in the constructor, before `SetUp` opens the window. The height stays at `kH`, since it has no bearing on the length of a row.

`DrawFrame` then can no longer place its right-hand corners with `kW`. It can take the size from `Width()` and `Height()` after `BeginRender`, which is also how a game would find out. Its signature stays the same, so the calls that draw other shades need no change. The device most likely refreshes its size when it begins a frame, and since it is constructed after the window opens, either moment gives the right value. A wrong size would show up in the corner checks.

With three tests comparing a PNG, the reading and comparing belong in the fixture. One helper returns the frame as 0xRRGGBB values in a `std::vector<int>`, the same form `PngPixels` produces, so the mask with 0xffffff is applied once. Another checks the PNG's dimensions, the count of differing pixels and the four corners. It also asserts that the number of decoded pixels matches, because `PngPixels` returns an empty vector when loading fails and indexing that would be undefined.

A fatal assertion inside a helper returns only from the helper. In the existing test, a size mismatch today ends the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The checks on the pending flag and on the number of presents stay where they are in that test. The new cases share a small helper that captures, presents and checks the line naming the saved file.

Everything here concerns the test alone, and all of the expectations follow from what the device and host promise: the finished frame is read before it is presented, and rows run from the top down. I expect the program to meet them as it stands. The corner and rectangle colours are all made of 0 and 255 at full alpha, so no rounding can blur the fixed-colour checks. Should one of the widths fail, its parameter appears with the test name in the report, which points straight to the row length involved.

@@ -21,12 +21,16 @@
 // An odd size: rows of RGB bytes that are not a multiple of 4 long.
 constexpr int kW = 163, kH = 97;
 
-// A frame with a colour in two corners, so that a flip or a shift shows.
+// A frame with a colour of its own in each corner, so that a flip, a shift or
+// a row of the wrong length shows.
 void DrawFrame(gxtkGraphics* device, int shade) {
     device->BeginRender();
+    const int w = device->Width(), h = device->Height();
     device->Cls(10, 20, shade), device->SetAlpha(1);
     device->SetColor(255, 0, 0), device->DrawRect(0, 0, 7, 5);
-    device->SetColor(255, 255, 0), device->DrawRect(kW - 1, kH - 1, 1, 1);
+    device->SetColor(0, 255, 0), device->DrawRect(w - 1, 0, 1, 1);
+    device->SetColor(0, 0, 255), device->DrawRect(0, h - 1, 1, 1);
+    device->SetColor(255, 255, 0), device->DrawRect(w - 1, h - 1, 1, 1);
     device->Flush();
 }
 
@@ -53,7 +57,7 @@
         testsupport::EnsureDisplay();
         ASSERT_EQ(glfw2::glfwInit(), 1);
         KrWindowRequest request;
-        request.width = kW, request.height = kH, request.resizable = false;
+        request.width = width, request.height = kH, request.resizable = false;
         host.OpenWindow(request);
         device = new gxtkGraphics;
         char name[] = "/tmp/vornhelm_shots_XXXXXX";
@@ -65,6 +69,36 @@
         EXPECT_EQ(chdir(home), 0);
         fs::remove_all(dir);
     }
+    // The frame drawn so far as the device reads it back, as 0xRRGGBB.
+    std::vector<int> ReadFrame() {
+        Array<int> pixels(width * kH);
+        device->ReadPixels(pixels, 0, 0, width, kH, 0, width);
+        std::vector<int> frame;
+        for (int i = 0; i < width * kH; ++i) frame.push_back(pixels[i] & 0xffffff);
+        return frame;
+    }
+    // Presents the frame in progress, captured as `path`.
+    void PresentCaptured(const std::string& path) {
+        host.CaptureNextFrame(path);
+        testing::internal::CaptureStdout();
+        device->EndRender();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Screenshot saved as " + path + "\n");
+    }
+    // The PNG holds exactly `expected`, with DrawFrame's colours in its corners.
+    void ExpectPng(const std::string& path, const std::vector<int>& expected) {
+        int w = 0, h = 0;
+        std::vector<int> png = PngPixels(path, &w, &h);
+        ASSERT_EQ(std::make_pair(w, h), std::make_pair(width, kH));
+        ASSERT_EQ(png.size(), expected.size());
+        int differing = 0;
+        for (int i = 0; i < w * h; ++i) differing += png[i] != expected[i];
+        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(png[0], 0xff0000) << "top left";
+        EXPECT_EQ(png[w - 1], 0x00ff00) << "top right";
+        EXPECT_EQ(png[(h - 1) * w], 0x0000ff) << "bottom left";
+        EXPECT_EQ(png[h * w - 1], 0xffff00) << "bottom right";
+    }
+    int width = kW;  // of the window SetUp opens
     CountingHost host;
     gxtkGraphics* device = nullptr;
     std::string dir;
@@ -73,8 +107,7 @@
 
 TEST_F(Screenshots, ThePngHoldsThePixelsOfThePresentedFrame) {
     DrawFrame(device, 77);
-    Array<int> expected(kW * kH);
-    device->ReadPixels(expected, 0, 0, kW, kH, 0, kW);
+    std::vector<int> expected = ReadFrame();
     host.CaptureNextFrame("frame.png");
     EXPECT_TRUE(host.CapturePending());
     testing::internal::CaptureStdout();
@@ -83,13 +116,7 @@
     EXPECT_TRUE(!host.CapturePending() && host.LastCaptureSaved());
     EXPECT_EQ(host.presents, 1) << "the captured frame is presented too";
 
-    int w = 0, h = 0;
-    std::vector<int> png = PngPixels("frame.png", &w, &h);
-    ASSERT_EQ(std::make_pair(w, h), std::make_pair(kW, kH));
-    int differing = 0;
-    for (int i = 0; i < kW * kH; ++i) differing += png[i] != (expected[i] & 0xffffff);
-    EXPECT_EQ(differing, 0);
-    EXPECT_TRUE(png[0] == 0xff0000 && png[kH * kW - 1] == 0xffff00);
+    ASSERT_NO_FATAL_FAILURE(ExpectPng("frame.png", expected));
 
     // The next frame is presented without a capture.
     DrawFrame(device, 78);
@@ -106,6 +133,40 @@
     EXPECT_FALSE(host.LastCaptureSaved());
 }
 
+TEST_F(Screenshots, ThePngHoldsWhatIsStillInTheBatch) {
+    auto draw = [this] {
+        DrawFrame(device, 80);
+        device->SetColor(255, 0, 255), device->DrawRect(40, 30, 20, 10);
+    };
+    draw();
+    std::vector<int> expected = ReadFrame();
+    EXPECT_EQ(expected[30 * width + 40], 0xff00ff);
+    device->EndRender();
+
+    // The same frame again, not read back: that would draw the batch.
+    draw();
+    EXPECT_GT(device->batchCount, 0) << "the last rectangle is still to be drawn";
+    PresentCaptured("frame.png");
+    ExpectPng("frame.png", expected);
+}
+
+// Windows of other widths than kW, whose rows of RGB bytes are 1 byte longer
+// than a multiple of 4.
+class ScreenshotWidths : public Screenshots, public ::testing::WithParamInterface<int> {
+protected:
+    ScreenshotWidths() { width = GetParam(); }
+};
+
+TEST_P(ScreenshotWidths, ThePngHoldsThePixelsOfThePresentedFrame) {
+    DrawFrame(device, 77);
+    std::vector<int> expected = ReadFrame();
+    PresentCaptured("frame.png");
+    ExpectPng("frame.png", expected);
+}
+
+// Rows 0, 3 and 2 bytes longer than a multiple of 4.
+INSTANTIATE_TEST_SUITE_P(RowLengths, ScreenshotWidths, ::testing::Values(160, 161, 162));
+
 TEST_F(Screenshots, NamesTellTheTimeAndNeverReplaceAFile) {
     std::tm t{.tm_sec = 9, .tm_min = 5, .tm_hour = 7, .tm_mday = 29, .tm_mon = 1, .tm_year = 124, .tm_isdst = -1};
     std::time_t when = std::mktime(&t);
